When a CCoreFile test fails, the output often does not say what went wrong. Byte comparisons report just a memcmp result, open-mode cases show a bare number, and the sound-service checks do not tell which call was wrong or which flag was set. A new file in the wrong folder looks like an empty one. Failures in these places should identify the offset and byte values, the mode, the service call and flag, and the files present. The two reads near the end of the file should also have their bytes checked, not just their counts.

These tests check the right things, but several of them reduce a rich result to a single number before GoogleTest sees it. When such a check fails, the output proves that something is wrong and says very little about what. A file layer fails in ways that are easy to tell apart if the details are kept, such as a chunk written to the wrong place, one bad byte or a file created in the wrong folder. I want the failure text to carry those details.

The clearest case is the pair of checks that compare std::memcmp with 0. On a mismatch GoogleTest prints the expression and a nonzero integer whose magnitude has no defined meaning. For the 40000-byte read, that does not say whether the damage starts at the beginning, at a chunk boundary or in the last few bytes. The expected chunks are 16384, 16384 and 7232 bytes, so the offset of the first difference is the most useful fact to have.

I therefore want one comparison helper, SameBytes, that returns a testing::AssertionResult. It walks the expected bytes, counts the differences and remembers the first one. On failure it gives the count, the total, the first offset and both byte values as numbers. The count matters as well as the offset, because one differing byte and thousands of them point to different faults.

The mapping test gives a small example. Suppose the view held "mapped_bytes" instead of "mapped bytes". The present check fails with some nonzero memcmp result compared with 0. With the helper, the text says that 1 of 12 bytes differ, the first at offset 6, with 95 found and 32 expected. If the second chunk of the large read went missing, the first offset would be at or just past 16384, which leads straight to the chunk loop.

Comparing two std::string objects with EXPECT_EQ would be the obvious alternative. For the short mapped text that would do, but for 40000 bytes of binary data it would dump both values as long escaped strings, and the reader would still have to search for the difference. An AssertionResult keeps the message to one line and works for the mapped view as well, since the helper takes a const void pointer.

The helper compares exactly expected.size() bytes and trusts the caller to supply at least that many. This matches what the memcmp calls do now, with contents.size() in one place and 12 in the other. The bytes are compared and printed as unsigned char values converted to int, so a byte above 127 does not appear as a negative number or as a raw character.

Two further reads have only their counts checked. The one that asks for 20000 bytes and gets 10000, and the one that asks for 500 and gets 100, would both pass if the right number of bytes came from the wrong position. Once the helper exists, it is natural to compare them too: the first must equal contents from 30000 onwards, and the second contents from 39900 onwards. Those tails are 10000 and 100 bytes long, which agrees with the counts already expected, so both checks should hold for the program as it stands.

The same buffer serves all three reads, which makes these content checks worth having. Bytes from an earlier read are still there when a later one runs, so a read that returned a plausible count without filling the buffer would leave stale data behind. The count alone cannot reveal that, while the comparison can.

The service checks have a similar problem. The loop runs over the recorded calls without an index, and it combines video, screen and mouse with a bitwise or. If the fourth call set the video flag, the output would show that the combined value is 1 and not 0, but neither the call nor the flag. Looping by index with a SCOPED_TRACE and checking the three flags separately yields "service 3" and service.video. The strictness does not change, because the or of the three values is 0 exactly when each of them is 0.

The two checks on the number of calls also deserve more than a size. If 4 calls arrive instead of 6, the next question is what they were. CFakeApplication keeps every call in m_services with its four flags, so DescribeServices can print them in order as sound/video/screen/mouse groups, or "none" for an empty list. This matters most for the ASSERT_EQ on 6, since a failure there ends the test before the loop gets to look at any single call.

For the open modes, the trace now reads like "mode 3 existing", and the reader has to look the number up in ECoreFileMode. A small switch gives the enumerator's name, and I keep the number next to it, so the same case reads "CORE_FILE_WRITE_OPEN (3) on an existing file". The table also tries a value outside the enumeration, and that one is labelled "unknown mode" with its number. I prefer the switch to a name column in the table, because a column could drift away from the mode beside it.

The last weak spot is the check that a new file goes into the folder that was found. If the file ended up elsewhere, folder.Read("Data/NEW.txt") probably returns an empty string, which looks the same as a file that was created but never written. DescribeFolder walks the temporary folder and lists each entry by relative path, with the size of regular files. A second folder called "data" or an empty NEW.txt is then obvious at once. A file created outside the temporary folder does not appear, but its absence from the list is informative too.

The listing costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the assertion fails. The order of entries is whatever the file system gives, which is acceptable for a handful of names that nobody compares by machine. The helpers go in an anonymous namespace because they serve this test file alone, and <cstring> is no longer needed once std::memcmp is gone from the checks.

What has to be pinned down is that no existing expectation becomes weaker. The counts of 6 and 2 calls, the sound flag of 1, the 12 mapped bytes and the full 40000 bytes are all still required. To confirm the messages themselves, it is enough to alter one expected byte or flag locally and read the output, and I see no need for permanent tests of the helpers.

@@ -10,10 +10,82 @@
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/TemporaryFolder.h"
 
-#include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The name of an open mode for the failure messages.
+const char* ModeName(int32_t mode)
+{
+    switch (mode)
+    {
+    case CORE_FILE_READ:
+        return "CORE_FILE_READ";
+    case CORE_FILE_WRITE_NEW:
+        return "CORE_FILE_WRITE_NEW";
+    case CORE_FILE_WRITE:
+        return "CORE_FILE_WRITE";
+    case CORE_FILE_WRITE_OPEN:
+        return "CORE_FILE_WRITE_OPEN";
+    case CORE_FILE_READ_WRITE:
+        return "CORE_FILE_READ_WRITE";
+    case CORE_FILE_READ_WRITE_NEW:
+        return "CORE_FILE_READ_WRITE_NEW";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Compares as many bytes as are expected. A failure tells how many differ and where the first one
+// is, so a misplaced chunk can be told from a single wrong byte.
+testing::AssertionResult SameBytes(const void* actual, const std::string& expected)
+{
+    const auto* bytes = static_cast<const unsigned char*>(actual);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (bytes[i] == static_cast<unsigned char>(expected[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset "
+           << first << ": got " << static_cast<int>(bytes[first]) << ", expected "
+           << static_cast<int>(static_cast<unsigned char>(expected[first]));
+}
+
+// The recorded calls in their order, each as its four flags.
+std::string DescribeServices(const std::vector<CFakeApplication::SService>& services)
+{
+    std::string text = "recorded sound/video/screen/mouse:";
+    for (const auto& service : services)
+    {
+        text += " " + std::to_string(service.sound) + "/" + std::to_string(service.video) + "/" +
+                std::to_string(service.screen) + "/" + std::to_string(service.mouse);
+    }
+    return services.empty() ? text + " none" : text;
+}
+
+// Everything below the folder, files with their size: a missing file and an empty one differ here.
+std::string DescribeFolder(const CTemporaryFolder& folder)
+{
+    std::string text = "the folder holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    {
+        text += " " + entry.path().lexically_relative(folder.Path()).generic_string();
+        if (entry.is_regular_file())
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text;
+}
+} // namespace
 
 TEST(CoreFile, OpenModesFollowTheirCreationRules)
 {
@@ -44,7 +116,8 @@
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << test.mode << (test.existing ? " existing" : " missing"));
+                     << ModeName(test.mode) << " (" << test.mode << ")"
+                     << (test.existing ? " on an existing file" : " on a missing file"));
         // A fresh name per case keeps a file made by one case from counting as existing in the
         // next.
         const std::string name = "file" + std::to_string(number++);
@@ -82,7 +155,8 @@
     ASSERT_TRUE(file.Open((folder.Path() + "\\data\\NEW.txt").c_str(), CORE_FILE_WRITE_NEW));
     EXPECT_EQ(file.Write("abc", 1, 3), 3u);
     file.Close();
-    EXPECT_EQ(folder.Read("Data/NEW.txt"), "abc") << "a new file goes into the folder found";
+    EXPECT_EQ(folder.Read("Data/NEW.txt"), "abc")
+        << "a new file goes into the folder found; " << DescribeFolder(folder);
 }
 
 TEST(CoreFile, ReadsInChunksKeepingTheSoundAlive)
@@ -104,13 +178,18 @@
         // The result counts bytes and not items: 10000 items of 4 bytes give 40000.
         EXPECT_EQ(file.Read(buffer.data(), 4, 10000), 40000u);
         ASSERT_EQ(application.m_services.size(), 6u)
-            << "before and after each of 16384, 16384, 7232";
-        for (const auto& service : application.m_services)
+            << "before and after each of 16384, 16384, 7232; "
+            << DescribeServices(application.m_services);
+        for (size_t i = 0; i < application.m_services.size(); ++i)
         {
+            SCOPED_TRACE(testing::Message() << "service " << i);
+            const CFakeApplication::SService& service = application.m_services[i];
             EXPECT_EQ(service.sound, 1);
-            EXPECT_EQ(service.video | service.screen | service.mouse, 0);
+            EXPECT_EQ(service.video, 0);
+            EXPECT_EQ(service.screen, 0);
+            EXPECT_EQ(service.mouse, 0);
         }
-        EXPECT_EQ(std::memcmp(buffer.data(), contents.data(), contents.size()), 0);
+        EXPECT_TRUE(SameBytes(buffer.data(), contents));
 
         application.m_services.clear();
         EXPECT_EQ(file.Seek(30000, 0), 30000u);
@@ -118,12 +197,15 @@
         // short count ends the loop after one pair of services.
         EXPECT_EQ(file.Read(buffer.data(), 1, 20000), 10000u)
             << "the end of the file stops the read";
-        EXPECT_EQ(application.m_services.size(), 2u);
+        // The buffer still held the start of the file, so stale bytes would show here.
+        EXPECT_TRUE(SameBytes(buffer.data(), contents.substr(30000)));
+        EXPECT_EQ(application.m_services.size(), 2u) << DescribeServices(application.m_services);
     }
     // Origin 2 counts from the end, so 40000 - 100 gives 39900. Origin 0 counts from the start,
     // where -1 is refused.
     EXPECT_EQ(file.Seek(-100, 2), 39900u);
     EXPECT_EQ(file.Read(buffer.data(), 1, 500), 100u) << "without an application one read";
+    EXPECT_TRUE(SameBytes(buffer.data(), contents.substr(39900)));
     EXPECT_EQ(file.Seek(-1, 0), CORE_FILE_INVALID_POSITION);
     // The product is 2 to the power of 32, which would wrap to 0 in 32 bits.
     EXPECT_EQ(file.Read(buffer.data(), 0x10000, 0x10000), 0u)
@@ -140,7 +222,7 @@
     ASSERT_TRUE(file.Open(folder.File("mapped").c_str(), CORE_FILE_READ));
     const void* view = file.Map();
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::memcmp(view, "mapped bytes", 12), 0);
+    EXPECT_TRUE(SameBytes(view, "mapped bytes"));
     file.Unmap();
     file.Close();
     ASSERT_TRUE(file.Open(folder.File("empty").c_str(), CORE_FILE_READ));
